The tests for `getParsedStatus:level:` in ESC/POS repeat themselves. The opening log records of a call at the default level, the write-failure record, the disconnection result and its closing records, and the whole-struct status comparison are each spelled out in several tests. The invalid-answer test also relies on byte totals worked out by hand, which say how much was sent but not what. Please state each of these expectations in one place and compare the bytes sent themselves, so that a changed record needs one correction and a failure is easier to read. No existing check may become weaker.

The expectations in these tests are mostly long literal strings, and several of them occur more than once. The two records "Start | <status>, 2" and "Process | p_emulation: 2" open three exact comparisons: the one after a failed first write, the one for the poll that times out, and the one after a failed read. They say the same thing each time, namely that a call at the default level has begun, and a reader has to get past them before reaching the records that the test is about.

The record "Fail to [self writeWithRetry:command], <self>, <address>" appears twice, once in an exact comparison and once as the argument of a `find`. The text "PortException: GetParsedStatus detected bluetooth disconnection" also appears twice, and in both tests it is followed by an `ends_with` check that differs only in the logged value of `self.isConnected`. If one of these texts ever changes, the same correction has to be made in two or three places.

The status comparison is duplicated as code. Both tests copy `Caller().status`, assign some fields and call `memcmp` over the whole struct. The comment that explains why `memcmp` is used stands above only the first of the two tests, although the second one depends on it just as much.

The invalid-answer test has a different weakness. Its rows contain 9, 12 and 15, which are the 6 bytes of `dataCancelEnd` plus 3 bytes for each query sent. The comment has to explain that sum, and the check compares only `run.sent().size()`. A count shows that no further query went out, but it does not show which queries did.

I put the shared texts next to `method`, because that constant already plays the same role for the name of the log key. The opening records, the write-failure record and the disconnection result are plain strings. The closing records after a lost link need one parameter, the logged answer, so they become a small function that returns an `EndsWith` matcher. This follows `failedBy`, which the shared test steps already provide for operations that fail with an error.

For the status I prefer a function that takes the assignments as a callable over one that takes a finished struct. With a finished struct, each test would still have to copy the default status first, and that copy is half of the duplication. With a callable, the test lists only the fields that the call changes, and the `memcmp` stays in one place together with its explanation. The expected struct is still created directly from `Caller().status` and modified in place, so the byte comparison works on the same kind of copy as before.

I do not want one large function that checks result, records and status together. The tests differ in what they pin down, and a function with many optional arguments would hide that. I also keep the assertions themselves in the tests, so that a failure points at the line of the test and not at a line inside a shared function.

In the invalid-answer test each row can name the query that receives the invalid answer instead of a total. The rows are already in the order of the queries, so the expected bytes can start as `dataCancelEnd` and grow by one query per row. Take the second row, with the answers 12, 10 and 12. Today the test expects a size of 12. Afterwards it expects `dataCancelEnd` followed by `drawerQuery` and `coverQuery`, that is 1b 1d 03 04 00 00 10 04 01 10 04 02. If the method sent some other 3-byte command in place of the cover query, the size would still be 12 and the present size check would accept it, while the comparison of the bytes would not.

The error check in that test searches for the Error record followed by "End | <status>, 2, -> 0". `failedBy` expects the same two records, but at the end of the method's records, which is slightly stricter and fits a run that consists of one call. Its default arguments are for level 5, so I have to pass "<status>, 2" explicitly. The matcher prints the actual records when it fails, so the extra `<< run.records(method)` is no longer needed.

For a query that cannot be written I keep a substring check and do not switch to `failedBy`. The present test claims only that the record occurs, and a refactoring should not add a claim about what follows it for writes 2, 3 and 4. `HasSubstr` makes exactly the same claim as the `find` does, and it shows the records on failure, whereas the comparison with `std::string::npos` shows only two numbers.

The timeout test writes out the two commands on the wire as text. `written(dataCancelEnd)` yields "output.write <1b 1d 03 04 00 00> -> 6" with a line end, and `written(drawerQuery)` yields the line for <10 04 01>, so the composed string is the same as the literal one. The part that matters to this test, the six sleeps and the last empty wait, stays as literal text. `text` removes the indentation of its first line, so the block that now begins with "6 x {" or "7 x {" keeps the relative indentation of its inner lines.

The test with the clock set back builds an ESC/POS printer by hand just to delay one answer. `escPosPrinter` with timeout 0 gives the same cover and paper answers. The delayed drawer answer can be added with `whenAsked`, because `wheneverAsked` is documented to answer only those requests that no `whenAsked` answers. The drawer query is sent once in a call, so the 0.25 s delay still applies to it. This precedence is the one point here that rests on the script's contract and not on string equality, so I should confirm it in the link when I make the change.

Nothing outside these tests has to change, since the shared texts and functions are local to the anonymous namespace. The first test, which passes level 9, keeps its records in full, because its purpose is to show the whole sequence and the opening records for level 2 would be wrong there.

What has to be pinned down afterwards is what is pinned down today. The exact comparisons must produce the same strings as before, the status check must still reject a change in any field that is not listed, and the lost-link tests must still tell a logged 0 from a logged 1. For example, a call that also cleared `compulsionSwitch` before the first write would leave 0 where the default status has 7, and the comparison would fail as it does now. The only stricter points are the bytes sent and the position of the End record in the invalid-answer test.

@@ -16,6 +16,29 @@
 
 // Key under which the method's own log records are read back.
 const std::string method = "getParsedStatus:level:";
+
+// The first records of a call at the default level, 2.
+const std::string begun = "Start | <status>, 2\nProcess | p_emulation: 2\n";
+
+// The record of a command that could not be written.
+const std::string unwritten = "Error | Fail to [self writeWithRetry:command], <self>, <address>\n";
+
+// The result of a call that found the link lost during a poll.
+const std::string disconnected = "PortException: GetParsedStatus detected bluetooth disconnection";
+
+// The last records of such a call: the logged answer of isConnected, and an End without a result.
+auto lostLink(const std::string& answer) {
+  return testing::EndsWith("Error | self.isConnected, " + answer + "\nEnd | <status>, 2\n");
+}
+
+// Whether the call changed a default Caller's status exactly as `change` does. memcmp compares the
+// whole struct, so only the fields that `change` sets may differ from the default.
+template <typename Change>
+bool changedOnly(const Outcome& run, Change change) {
+  QuorPrinterStatus_2 expected = Caller().status;
+  change(expected);
+  return std::memcmp(&run.caller.status, &expected, sizeof expected) == 0;
+}
 
 TEST(EscPosStatusRequest, SendsThreeQueriesInAFixedOrderAndLogsEveryStep) {
   // Each answer is logged with length 1 and its raw byte. The level given, 9, appears in Start and
@@ -33,16 +56,15 @@
   )"));
 }
 
-// memcmp compares the whole struct with a default Caller's status, so only the listed fields may
-// differ. raw keeps just the last answer, 7e, with rawLength 1.
+// raw keeps just the last answer, 7e, with rawLength 1.
 TEST(EscPosStatusRequest, SetsTheFieldsOfItsThreeQueriesAndNoOtherField) {
   const Outcome run = escPosPrinter("1e", "16", "7e").run(getParsedStatus());
-  QuorPrinterStatus_2 expected = Caller().status;
-  expected.coverOpen = expected.offline = expected.compulsionSwitch = 1;
-  expected.receiptPaperEmpty = expected.receiptPaperNearEmptyInner = 1;
-  expected.rawLength = 1;
-  expected.raw[0] = 0x7e;
-  EXPECT_EQ(std::memcmp(&run.caller.status, &expected, sizeof expected), 0);
+  EXPECT_TRUE(changedOnly(run, [](QuorPrinterStatus_2& status) {
+    status.coverOpen = status.offline = status.compulsionSwitch = 1;
+    status.receiptPaperEmpty = status.receiptPaperNearEmptyInner = 1;
+    status.rawLength = 1;
+    status.raw[0] = 0x7e;
+  }));
 }
 
 // The first write fails. The three fields were already cleared to 0, while every other field keeps
@@ -52,15 +74,10 @@
   scenario.script.writeReturns(1, -1);
   const Outcome run = scenario.run(getParsedStatus());
   EXPECT_EQ(run.result, "false");
-  QuorPrinterStatus_2 expected = Caller().status;
-  expected.coverOpen = expected.offline = expected.receiptPaperEmpty = 0;
-  EXPECT_EQ(std::memcmp(&run.caller.status, &expected, sizeof expected), 0);
-  EXPECT_EQ(run.records(method), text(R"(
-    Start | <status>, 2
-    Process | p_emulation: 2
-    Error | Fail to [self writeWithRetry:command], <self>, <address>
-    End | <status>, 2, -> 0
-  )"));
+  EXPECT_TRUE(changedOnly(run, [](QuorPrinterStatus_2& status) {
+    status.coverOpen = status.offline = status.receiptPaperEmpty = 0;
+  }));
+  EXPECT_EQ(run.records(method), begun + unwritten + "End | <status>, 2, -> 0\n");
 }
 
 // Writes 2, 3 and 4 are the drawer, cover and paper queries. A failure in any of them ends the
@@ -71,9 +88,7 @@
     scenario.script.writeReturns(write, -1);
     const Outcome run = scenario.run(getParsedStatus());
     EXPECT_EQ(run.result, "false");
-    EXPECT_NE(run.records(method).find(
-                  "Error | Fail to [self writeWithRetry:command], <self>, <address>\n"),
-              std::string::npos);
+    EXPECT_THAT(run.records(method), testing::HasSubstr(unwritten));
   }
 }
 
@@ -95,28 +110,28 @@
   EXPECT_EQ(run.caller.status.receiptPaperEmpty, 1U);
 }
 
-// Each row gives the answers, the parse that fails with its index, and the bytes sent. Those are 9
-// = 6 of dataCancelEnd + 3 of the drawer query, then 3 more for each later query. offline stays 0
-// because the call stops at the invalid answer.
+// Each row gives the answers, the parse that fails with its index, and the query that gets the
+// invalid answer. That query is the last one sent, so each row sends one query more than the row
+// before it. offline stays 0 because the call stops at the invalid answer.
 TEST(EscPosStatusRequest, FailsAndSendsNoMoreQueriesIfAnAnswerIsInvalid) {
   const struct {
     const char* answers[3];
-    const char* error;
-    std::size_t written;
-  } rows[] = {{{"00", "12", "12"}, "CashDrawer), <status>, 0", 9},
-              {{"12", "10", "12"}, "CoverOpen), <status>, 1", 12},
-              {{"12", "12", "ff"}, "PaperEmpty), <status>, 2", 15}};
+    std::string error;
+    Bytes lastQuery;
+  } rows[] = {{{"00", "12", "12"}, "CashDrawer), <status>, 0", drawerQuery},
+              {{"12", "10", "12"}, "CoverOpen), <status>, 1", coverQuery},
+              {{"12", "12", "ff"}, "PaperEmpty), <status>, 2", paperQuery}};
+  Bytes sent = dataCancelEnd;
   for (const auto& row : rows) {
+    sent = sent + row.lastQuery;
     const Outcome run =
         escPosPrinter(row.answers[0], row.answers[1], row.answers[2]).run(getParsedStatus());
     EXPECT_EQ(run.result, "false");
-    EXPECT_EQ(run.sent().size(), row.written);
+    EXPECT_EQ(run.sent(), sent);
     EXPECT_EQ(run.caller.status.offline, 0U);
-    EXPECT_NE(run.records(method).find(
-                  std::string("Error | Fail to BuildParsedStatusESCPOS(quorPrinterStatus, ") +
-                  row.error + "\nEnd | <status>, 2, -> 0\n"),
-              std::string::npos)
-        << run.records(method);
+    EXPECT_THAT(run.records(method),
+                failedBy("Fail to BuildParsedStatusESCPOS(quorPrinterStatus, " + row.error,
+                         "<status>, 2"));
   }
 }
 
@@ -125,19 +140,14 @@
 TEST(EscPosStatusRequest, PollsForAnAnswerUntilTheTimeout) {
   const Outcome run = Scenario::in(escPos, 1000).run(getParsedStatus());
   EXPECT_EQ(run.result, "false");
-  EXPECT_EQ(run.wire(), text(R"(
-    slice for input 0.1
-    output.write <1b 1d 03 04 00 00> -> 6
-    output.write <10 04 01> -> 3
+  EXPECT_EQ(run.wire(), leftovers + written(dataCancelEnd) + written(drawerQuery) + text(R"(
     6 x {
       slice for input 0.1
       usleep 200000
     }
     slice for input 0.1
   )"));
-  EXPECT_EQ(run.records(method), text(R"(
-    Start | <status>, 2
-    Process | p_emulation: 2
+  EXPECT_EQ(run.records(method), begun + text(R"(
     7 x {
       Process | receivedData: <address>
       Process | receivedData.length: 0
@@ -169,11 +179,8 @@
 // With timeout 0, the clock is set back while the method waits 0.25 s for the drawer answer. The
 // negative difference does not end the poll.
 TEST(EscPosStatusRequest, DoesNotTimeOutWhenTheClockIsSetBack) {
-  Scenario scenario = Scenario::in(escPos, 0);
-  scenario.script.stepsClock(4, -1)
-      .whenAsked(drawerQuery, {{bytes("12"), 0.25}})
-      .wheneverAsked(coverQuery, whole(bytes("12")))
-      .wheneverAsked(paperQuery, whole(bytes("12")));
+  Scenario scenario = escPosPrinter("12", "12", "12", 0);
+  scenario.script.stepsClock(4, -1).whenAsked(drawerQuery, {{bytes("12"), 0.25}});
   EXPECT_EQ(scenario.run(getParsedStatus()).result, "true");
 }
 
@@ -184,9 +191,7 @@
   scenario.script.readReturns(1, -1);
   const Outcome run = scenario.run(getParsedStatus());
   EXPECT_EQ(run.result, "true");
-  EXPECT_EQ(run.records(method), text(R"(
-    Start | <status>, 2
-    Process | p_emulation: 2
+  EXPECT_EQ(run.records(method), begun + text(R"(
     Process | receivedData: 0x0
     3 x Process | Receive Status, Length: 1, Raw: <12>
     End | <status>, 2, -> 1
@@ -204,8 +209,8 @@
     }
     scenario.script.isLost(0.5);
     const Outcome run = scenario.run(getParsedStatus());
-    EXPECT_EQ(run.result, "PortException: GetParsedStatus detected bluetooth disconnection");
-    EXPECT_TRUE(run.records(method).ends_with("Error | self.isConnected, 0\nEnd | <status>, 2\n"));
+    EXPECT_EQ(run.result, disconnected);
+    EXPECT_THAT(run.records(method), lostLink("0"));
   }
 }
 
@@ -216,8 +221,8 @@
   // One check for the read that discards old input, and two checks before each of the two writes.
   scenario.script.saysConnected({true, true, true, true, true, false, true});
   const Outcome run = scenario.run(getParsedStatus());
-  EXPECT_EQ(run.result, "PortException: GetParsedStatus detected bluetooth disconnection");
-  EXPECT_TRUE(run.records(method).ends_with("Error | self.isConnected, 1\nEnd | <status>, 2\n"));
+  EXPECT_EQ(run.result, disconnected);
+  EXPECT_THAT(run.records(method), lostLink("1"));
 }
 
 // The clock is read at 0.1 s but never at 0.2 s. So all three queries finish before the
